On the menu categories page, an admin can add a name that is already in the page's list. Typing "starters" next to "Starters" stores a second category, and the two are then hard to tell apart. Such a name should be refused with an error under the field that names the existing category, ignoring letter case and extra spaces. An add attempted while another is still saving should do nothing.

At present `addCategory` rejects a name for one reason only: it is empty after `trimmed()`. Any other text clears the field error and goes on to `setSaving(true)`. The categories the page already holds are never consulted, although `m_controller.categories()` supplies them. The start of the coroutine does not look at `m_saving` either, so a second call during a save proceeds like the first. The comment above the function says that the admin can type during the save, so the field stays usable and such a second call is realistic.

Suppose the list holds "Starters" and the admin types " starters ". Today `name` becomes "starters", it is not empty, and the page starts saving it as a new category. With the check in place, the comparison finds "Starters", the field shows `Category "Starters" already exists`, and the coroutine returns before `setSaving(true)`. If the admin types "Drinks" and no such category exists, the lookup returns an empty string and the add goes on as it does now.

I compare with `simplified()` on both sides and `Qt::CaseInsensitive`. An exact comparison would miss "main  course" against "Main Course", which is the kind of slip that creates a duplicate in the first place. The normalised form serves the comparison only: `name` itself stays the trimmed text, so what gets stored for an accepted name does not change. The error quotes the stored spelling, because that is what the admin has to look for in the list. The lookup reads the name through `menuValueText`, which also copes with a missing or non-text value: a category without a name gives an empty string, and that cannot match because the typed name is not empty at that point. The check could also live in the controller or the repository, but the page already has both the list and the error line, and a refusal there needs no exception. The limit is that the page knows only the categories it has received. Before the first snapshot the list is empty and nothing is refused, which seems better to me than blocking the admin.

The list check alone does not cover a repeated attempt during a save, because the new category may not have reached the list yet. If it has, the second attempt would put an error under a name that is just being saved successfully. Returning at once when `m_saving` is set avoids both. The cost is that a different name submitted during a save is ignored too, and the admin has to enter it again afterwards. I accept that, since the page is built around one save at a time.

The comment about removing an earlier error mentions only an empty name, so it has to cover a refused duplicate as well. A test should seed "Starters", submit " starters ", and expect the error text and an unchanged number of categories. It should then submit "Drinks" and expect the error to go away and the category to be added. Another test should call `addCategory` twice before the first save completes and expect a single new category.

@@ -35,6 +35,21 @@
 namespace {
 
 const QString kLogTag = QStringLiteral("AddCategoryPage");
+
+// The stored name of the listed category that matches the given name, or an empty text when none
+// does. Letter case and extra white space are ignored: "Main Course" and "main  course" would be
+// hard to tell apart on the cards.
+QString existingCategoryName(const QList<docstore::DocumentSnapshot>& categories,
+                             const QString& name) {
+    const QString wanted = name.simplified();
+    for (const auto& category : categories) {
+        const QString stored = menuValueText(category.get(QStringLiteral("name")));
+        if (stored.simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return stored;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -181,13 +196,26 @@
 // The name is read and trimmed before the first suspension, so what is typed during the save does
 // not change what is stored or shown in the message.
 QCoro::Task<void> AddCategoryPage::addCategory() {
+    // One save at a time: the category being saved may not be in the list yet, so the check for
+    // an existing name below could miss it.
+    if (m_saving) {
+        co_return;
+    }
     const QString name = m_nameField->text().trimmed();
     if (name.isEmpty()) {
         SetupPageStyle::setFieldError(m_nameField, m_nameError,
                                       QStringLiteral("Enter a category name"));
         co_return;
     }
-    // Removes an error left by an earlier attempt with an empty name.
+    // The error shows the stored spelling, which is the one to look for in the list.
+    const QString existing = existingCategoryName(m_controller.categories(), name);
+    if (!existing.isEmpty()) {
+        SetupPageStyle::setFieldError(
+            m_nameField, m_nameError,
+            QStringLiteral("Category \"%1\" already exists").arg(existing));
+        co_return;
+    }
+    // Removes an error left by an earlier attempt with an empty or already existing name.
     SetupPageStyle::setFieldError(m_nameField, m_nameError, {});
     setSaving(true);
     // The pointer lives in the coroutine, not in the page, and turns null when the page is
